CallForObject carries on with answers that do not name a live game object: a malformed or out-of-range number is still looked up and recorded for removal, and the id of a missing object passes unnoticed. Such answers should fail the test and give null, so that no unrelated object is touched.

CallForObject parses the fixture's answer with strtol and checks with EXPECT_TRUE that the whole text is a number. EXPECT_TRUE does not stop the function, so a rejected answer still has its leading digits pushed into m_ObjectIDs and passed to FindObjectById. The number is also narrowed from long to int32_t unchecked, and a non-zero id that finds nothing comes back as a plain null. A test that expects null for "no object" therefore cannot tell id 0 from the id of an object that is gone.

For the answer "12 extra", the present code reports a failure but still records 12 and returns whatever object holds that id, which the method may never have made. With the new code, the same answer fails and gives null, and nothing is recorded. For "-5000" with no live object under that id, the present code records the id and returns null without complaint, while the new code fails and names the method and the answer. Where long has 64 bits, "4294967298" currently narrows to 2, and the new range comparison refuses it.

I put the checks in the helper rather than in each test, because the helper is where the id is trusted and recorded. Its callers probably cast the result to GameObject, and a static_cast verifies nothing, so the helper also confirms the class with IsDerivedFrom. An ASSERT macro does not work here, because it returns void from a function that returns Object*. An EXPECT followed by an early return has the needed effect. An object of another class is not recorded either, since the fixture's clean-up probably treats the recorded ids as game objects. That can leave an object behind, but only in a test that has already failed.

Id 0 remains a valid answer meaning no object: it gives null, records nothing and raises no failure. A live game object is still recorded and returned as before. The return type stays Object*, so callers compile unchanged. The fixture's comments need to say that the helper is for game objects.

@@ -25,7 +25,7 @@
 
 // Tests pass wrapped engine objects to static methods of the managed ObjectFixtures class, compare
 // the text that comes back, and then check the native objects directly. Call is the plain path;
-// CallForObject is for methods that make an object and answer its instance id.
+// CallForObject is for methods that make a game object and answer its instance id.
 class ObjectBindings : public ScriptBehaviourTest
 {
 protected:
@@ -47,20 +47,29 @@
     return CallStaticString(m_Fixtures, method, arguments.data(), int32_t(arguments.size()));
   }
 
-  // A static method answering an instance id as text; the object it names is
-  // removed at the end of the test.
+  // A static method answering a game object's instance id as text, or 0 for none; the game object
+  // is removed at the end of the test. Any other answer fails the test and gives null.
   Object* CallForObject(const char* method, std::vector<void*> arguments)
   {
     const std::string answer = Call(method, arguments);
     char* end = nullptr;
     const long id = std::strtol(answer.c_str(), &end, 10);
-    // The whole answer must be a number: exception text or trailing characters leave end short of
-    // the terminator and fail the test, naming the method.
-    EXPECT_TRUE(!answer.empty() && *end == '\0') << method << ": " << answer;
+    // The whole answer must be a number that fits an id: exception text or trailing characters
+    // leave end short of the terminator and fail the test, naming the method.
+    const bool isID = !answer.empty() && *end == '\0' && id == int32_t(id);
+    EXPECT_TRUE(isID) << method << ": " << answer;
     // Id 0 stands for no object, so there is nothing to remove later.
-    if (id != 0)
-      m_ObjectIDs.push_back(int32_t(id));
-    return FindObjectById(int32_t(id));
+    if (!isID || id == 0)
+      return nullptr;
+    // Any other id must name a live game object, or a stale id would pass for "no object" and a
+    // caller's cast would go wrong.
+    Object* object = FindObjectById(int32_t(id));
+    const bool isGameObject = object != nullptr && object->IsDerivedFrom(GameObject::kClassID);
+    EXPECT_TRUE(isGameObject) << method << " names no live game object: " << answer;
+    if (!isGameObject)
+      return nullptr;
+    m_ObjectIDs.push_back(int32_t(id));
+    return object;
   }
 
   static MonoObject* Wrap(Object& object) { return ObjectToScriptObject(&object); }
